When an end-to-end test fails, the runner gives little clue why. A failed start shows only a bare error number, and a failed file write gives no reason. A run killed at the time limit or by a signal is collected without a word. A missing awaited text looks the same whether the program ended or hung, and an unreadable image looks the same as a pixel outside it. Say on the test program's standard error, or in the exception, what happened and to which run or file. A program that ends before printing the awaited text should be noticed promptly. The values returned to tests keep their meaning.

The runner collapses several different failures into one value at nearly every point where something can go wrong. `wait` leaves `code` alone both when the child is killed at the limit and when a signal ends it. `wait_for_output` returns false for two reasons, and `pixel` returns none for three. Whoever reads the log of a failed test has to reproduce the failure to find out which case it was, so the missing piece is an explanation at the moment when the runner still knows.

The most interesting case is `wait_for_output`. It is meant to give up as soon as the child has ended, and it checks that with `waitpid` and `WNOHANG | WNOWAIT`. On Linux `waitpid` does not accept `WNOWAIT`; it returns -1 with `EINVAL`. That is never equal to `p.pid`, so the early return is never taken there, and a child that died at once keeps the test waiting until the deadline. I cannot report truthfully whether a program ended or hung while that check does not work, so mending it belongs to this work.

The call that does support `WNOWAIT` is `waitid`, with `WEXITED | WNOHANG | WNOWAIT`. It leaves the child unreaped, and this matters because the tests call `wait` on the same process right after a failed `wait_for_output`. When the child is still running, `waitid` also returns 0, so the return value alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with `p.pid`. The same structure then tells me through `si_code` and `si_status` whether it was an exit code or a signal.

A working early return opens a race that the broken check has been hiding. The child can write the awaited text and exit between the read of the output file and the `waitid` call. Returning false there would fail a test whose program did everything right. So once the end of the child is seen, the file is read one more time before the verdict. Since the child can write nothing after it has ended, that read settles the question for the child's own output.

As an example, take a program that writes one line to its standard error and exits with code 1 while the test waits for "window 1". With the present lines on Linux, the function polls until the deadline and returns false without a word. With the new lines it returns false within about one poll, and the log says that the run ended with exit code 1 before it wrote "window 1", followed by the error line. If the program hangs instead, it still returns false at the deadline, but the report names the time limit.

As for where the explanation goes, a new field in `result` would be the obvious home, but that struct belongs to the header, which I want to leave as it is. Appending a note to `r.err` would need no new field, yet it would mix the runner's words with the program's, and a test that compares standard error would then see text that the program never wrote. Writing to `std::cerr` of the test program avoids both problems. The functions that already throw carry the reason in their exception instead.

A report about a run needs to say which run it means, because a session can have several at once. The output files are named after the run number, so the stem of `out_file` together with the pid is a sufficient label. I also quote the end of both output files, limited to 20 lines each. The session's folder goes away when the session ends, so a path alone would point to nothing by the time somebody reads the log. Some tests already print the collected result on failure, so part of this may appear twice, which I accept.

In `wait`, the report goes after the exit code has been worked out. `timed_out` is tested first, because a child killed at the limit normally has a signal status as well, and calling that an ordinary signal death would mislead. Only then does `WIFSIGNALED` decide. A segmentation fault now produces a line with signal 11 and its description, while `code` still stays unset exactly as before. A normal exit, even with a non-zero code, reports nothing, since `code` already says it.

The exception in `start` currently ends with the number that `posix_spawn` returned. For a missing program `/x/vesk` that gives "cannot start /x/vesk: 2". The new message gives the program and the folder in quotes, then "No such file or directory (2)". The words come from `std::generic_category`, which suits error numbers of this kind, and the number stays for searching.

Words alone are still ambiguous here, because a working folder that does not exist gives the same error 2 as a missing program. I therefore check the folder after the failure and say so when it is not a directory. If the folder is fine but `binary` is a relative path, the message points out that it is looked up from that folder, since the change of directory happens before the program is executed. Both checks run only on the failure path, and the non-throwing form of `is_directory` keeps a second error from replacing the first.

`write` has a quieter gap. It tests the stream right after `out << text`, when a short text may still sit in the stream's buffer. If flushing it fails later, in the destructor, nobody hears of it and the test goes on with a truncated script or WAV. Closing the stream before the test brings that failure into the check. I clear `errno` before opening and add its text only if it is non-zero, because the C++ standard does not promise that streams set it.

For the images, `surface` knows whether loading or converting failed, and the SDL libraries keep a message for each. I report it in the constructor, before `SDL_FreeSurface(loaded)` runs, so both `pixel` and `png_size` benefit. In `pixel` I split the combined condition, so that the unreadable image, already reported, returns quietly and only bad coordinates produce their own report. For a 360 by 160 image, asking for x 400 and y 52 still returns none, but the log now gives the coordinates and the real size.

There is a cost in noise. A test that polls for an image until it appears would get one report for each failed attempt. I think this is tolerable: the text goes only to standard error, changes no result, and a repeated "cannot load" line is itself a hint about what the test was waiting for. Holding reports back until a test fails would need knowledge of the test framework, which this support code is better off without.

A test should pin down the early end first: start the program so that it exits at once, wait for a text that it never prints, and check that false comes back well before the time limit and that `wait` afterwards still returns the real exit code. A second case should print the text and exit immediately, and must always get true. Beyond that, starting in a missing folder should throw a message that names the folder, and a pixel outside an image should still give none.

@@ -13,16 +13,20 @@
 #include <SDL2/SDL_image.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +46,45 @@
 #endif
 }
 
+namespace {
+
+// Tells the reader of a test log what went wrong, on the test program's own standard error. The
+// results stay free of it, so a check of a run's output never sees these words.
+void report(const std::string& text) { std::cerr << "e2e: " + text + "\n"; }
+
+// The words for an error number and the number itself: 2 gives "No such file or directory (2)".
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last lines of an output file, indented to stand below a report.
+std::string tail(const std::string& name, const std::string& path) {
+  constexpr std::size_t most = 20;
+  std::optional<std::string> text = session::read(path);
+  if (!text) return "\n  " + name + ": cannot read " + path;
+  std::vector<std::string> lines;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t count = lines.size() < most ? lines.size() : most;
+  std::string shown =
+      "\n  " + name + ", last " + std::to_string(count) + " of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - count; i < lines.size(); ++i) shown += "\n    " + lines[i];
+  return shown;
+}
+
+// Reports on one run. Its files are named after its number, so their stem, such as "run3", tells
+// it from the others of the session. The output is quoted because the files go with the session.
+void report_run(const process& p, const std::string& what) {
+  report(fs::path(p.out_file).stem().string() + " (pid " + std::to_string(p.pid) + ") " + what +
+         tail("stdout", p.out_file) + tail("stderr", p.err_file));
+}
+
+}  // namespace
+
 session::session() : dir_("vesk-e2e-") {
   for (const char* sub : {"data", "home", "music"}) fs::create_directory(dir_ / sub);
 }
@@ -56,9 +99,17 @@
 
 void session::write(const std::string& path, std::string_view text) const {
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing writes what is still buffered, so a full disk is noticed here and not left as a file
+  // cut short.
+  out.close();
+  if (!out) {
+    // Streams need not set `errno`, so the reason is given only when there is one.
+    int error = errno;
+    throw std::runtime_error("cannot write " + path + (error != 0 ? ": " + error_text(error) : ""));
+  }
 }
 
 // A file that cannot be opened gives none, while an empty one gives an empty string, so a test can
@@ -159,7 +210,16 @@
   p.started = std::chrono::steady_clock::now();
   int error = posix_spawn(&p.pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + binary + ": " + std::to_string(error));
+  if (error != 0) {
+    // A missing folder and a missing program give the same error number, so look which it is.
+    std::string why = error_text(error);
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+      why += "; there is no such folder";
+    else if (fs::path(binary).is_relative())
+      why += "; the relative program path is looked up from that folder";
+    throw std::runtime_error("cannot start \"" + binary + "\" in \"" + folder + "\": " + why);
+  }
   return p;
 }
 
@@ -184,6 +244,12 @@
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.started).count();
   if (!r.timed_out && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  // The code is the same for both of these, so the log says which it was. The limit comes first,
+  // because a run killed there has a signal in its status too.
+  if (r.timed_out)
+    report_run(p, "was killed at the time limit of " + std::to_string(time_limit().count()) + " s");
+  else if (WIFSIGNALED(status))
+    report_run(p, "was ended by " + signal_text(WTERMSIG(status)));
   r.out = read(p.out_file).value_or("");
   r.err = read(p.err_file).value_or("");
   return r;
@@ -195,14 +261,28 @@
 
 bool session::wait_for_output(const process& p, std::string_view text) const {
   auto deadline = p.started + time_limit();
+  // The whole file is read again on each poll, so a text that arrives in several writes is still
+  // found.
+  auto written = [&] { return read(p.out_file).value_or("").find(text) != std::string::npos; };
+  const std::string quoted = "\"" + std::string(text) + "\"";
   while (std::chrono::steady_clock::now() < deadline) {
-    // The whole file is read again on each poll, so a text that arrives in several writes is still
-    // found.
-    if (read(p.out_file).value_or("").find(text) != std::string::npos) return true;
-    int status = 0;
-    if (::waitpid(p.pid, &status, WNOHANG | WNOWAIT) == p.pid) return false;
+    if (written()) return true;
+    // WNOWAIT leaves the child for `wait` to reap; on Linux only `waitid` takes it, `waitpid`
+    // fails. A child that still runs also gives 0, but leaves `si_pid` at zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == p.pid) {
+      // The text may have come between the read above and the end of the program.
+      if (written()) return true;
+      std::string how = info.si_code == CLD_EXITED ? "with exit code " + std::to_string(info.si_status)
+                                                   : "by " + signal_text(info.si_status);
+      report_run(p, "ended " + how + " before it wrote " + quoted);
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
   }
+  report_run(p, "did not write " + quoted + " within the time limit of " +
+                    std::to_string(time_limit().count()) + " s");
   return false;
 }
 
@@ -213,10 +293,14 @@
 struct surface {
   SDL_Surface* s = nullptr;
   explicit surface(const std::string& png) {
-    if (SDL_Surface* loaded = IMG_Load(png.c_str())) {
-      s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(loaded);
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    if (!loaded) {
+      report("cannot load " + png + ": " + IMG_GetError());
+      return;
     }
+    s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!s) report("cannot convert " + png + ": " + SDL_GetError());
+    SDL_FreeSurface(loaded);
   }
   ~surface() { SDL_FreeSurface(s); }
   surface(const surface&) = delete;
@@ -227,7 +311,12 @@
 
 std::optional<rgb> pixel(const std::string& png, int x, int y) {
   surface img(png);
-  if (!img.s || x < 0 || y < 0 || x >= img.s->w || y >= img.s->h) return std::nullopt;
+  if (!img.s) return std::nullopt;  // reported while loading
+  if (x < 0 || y < 0 || x >= img.s->w || y >= img.s->h) {
+    report("no pixel at x " + std::to_string(x) + ", y " + std::to_string(y) + " in " + png + ", which is " +
+           std::to_string(img.s->w) + " by " + std::to_string(img.s->h));
+    return std::nullopt;
+  }
   // Rows may be padded, so the step to row y uses the pitch in bytes, and only then is x counted
   // in pixels.
   auto* row = static_cast<const std::uint8_t*>(img.s->pixels) + static_cast<std::ptrdiff_t>(y) * img.s->pitch;
